The invoicing window tests read bill lines and reading rows by column position, so a check such as value(3) or value(6) says nothing about what it verifies. The checks also leave gaps. 现金 is the only means of payment compared with a stored value, and only on a district's first bill. The number given to a bill whose amount changed is fetched but never compared.

Make these checks readable by what each column means. Also cover a customer's bills under 坐收 and 走收, with 现金 and 支票, and settled bills under both ways of collecting. No existing check may become weaker.

The two query helpers, lines() and rows(), return each record as a QVariantList, and every check of a single column then picks it by number. The same number means different things in the two lists: value(4) is 发票编号 on a bill line and 开票员 on a reading row. The reader has to go back to the select statement for each check, and a slip between two text columns compiles without complaint.

That style also hides what is not checked. The statement behind peak selects 合计金额, 抄算标志, 记账标志 and 发票编号, but only the first three values are compared. The invoice number is read from the database and dropped. With peak.value(0) to peak.value(2) on three consecutive lines, nobody notices that index 3 is missing.

The larger gap concerns the terms of payment. After the district run, payment and cashier of the time-of-use lines are compared on l.value(0) only, which is the 峰 line of meter 01001000101, and the expected means is 现金. The 走收 part of the name search checks that one calculated line is invoiced and left unpaid. No check compares a stored 付款方式 with 支票, so a window that ignored the cashier's choice of cheque would still pass.

I want named access without losing the strictness of the before and after comparisons. Several tests take a snapshot with lines() or rows(), press 打印 and require the same list afterwards. Converting every column into a QString or int member could blur a difference between two stored values that convert to the same text or number. So each record keeps the QVariantList as the database gave it, its equality compares that list, and the names are small accessors over it.

StoredBill holds the four leading columns that both statements share: meter, segment, state and paid. StoredLine adds invoice, payment and cashier, and StoredRow adds invoicedBy. The reading row's 付款方式 stays in the select and therefore in whole comparisons, but it gets no accessor, because no check asks for it alone. The two select statements keep their columns and their order, so the accessors sit close to the only text they depend on.

I considered an enum of column indexes with the plain lists kept. That would name the numbers, but value(kInvoice) could still be applied to a reading row, where the same position holds another column. With two types, asking a StoredRow for its invoice does not compile. The typed statements of the database layer are another possibility, but I would need to check the handle of every column there, and the tests gain little from it.

Many checks want one bill of a meter and currently build a where clause and take value(0). lineOf() and rowOf() do this by meter and segment. When nothing matches they return an empty record and print a warning. An empty record has state 0, so the checks that expect state 1, 2 or 3 still fail on a missing bill, just as they do today with an empty QVariantList.

The new data-driven test prints a customer's bills under the terms the cashier chooses. Customer 0010001 has three calculated time-of-use bills, and customer 0010002 has one bill settled from prepayment. The calculated bills run through all four combinations of collection and means. The settled bill runs once at the counter and once on a collector's round, because what matters there is that neither way pays it again.

Take customer 0010001 with 支票 chosen at the counter. Under the present checks, an invoice that stored 现金 on those lines would go unnoticed. The new test requires 抄算标志 3, 记账标志 1, 收费员甲 as cashier and 支票 as the payment on each of the three lines, with the numbers 101, 102 and 103. With 走收 instead, the same lines must carry the same numbers and state 3, but 记账标志 0 on both the line and its reading row.

For the settled bill the cashier column must still read 预交费 and the paid mark must still be 1, whichever way of collecting is chosen. This follows from the invoicing rule that a line settled from prepayment has its money already and is invoiced without being paid again. The reading row must name 收费员甲 as 开票员 in every case, since that column records who invoiced and not who took the money.

I leave two values unasserted on purpose. For an unpaid 走收 bill I do not state what 收费员 and 付款方式 hold, and for a settled bill I do not state its 付款方式. Both are probably left as they were, but the rules I can rely on speak of the payment at the counter, and a test should not turn my guess into a requirement.

The changed bill gets its missing check. The first print in that test invoices only one bill and leaves the last number at 101. The second prints two, in the list's order, so the 峰 line takes 102 and the 平 line follows it. The present lines would accept any number on 峰, while the new ones require 102. The amount is read by its own single-column query, because 合计金额 is not among the columns of lines().

The district run becomes a little stricter as well. All three time-of-use lines were taken in one run with the same terms, so payment and cashier are now compared on each of them instead of on the first alone. The expected list of numbers, including the empty one of the line invoiced before, stays as it is.

The new test also guards what it must not touch. It snapshots the lines and rows of every other meter before 打印 and compares them whole afterwards. It counts the bills it visited through the last expected number, so an empty result cannot slip past the loop. The page count and the invoice counter are compared with the number of bills, which ties the paper to what the database records.

@@ -54,20 +54,64 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QList<QVariantList> lines(const QString& where = QStringLiteral("1 = 1"))
-{
-    return Sql::rows(Sql::db(),
-                     QStringLiteral("select 电表编号, 峰平谷, 抄算标志, 记账标志, 发票编号, 付款方式, 收费员 from yh_dbfp "
-                                    "where %1 order by 电表编号, 峰平谷")
-                         .arg(where));
-}
-QList<QVariantList> rows(const QString& where = QStringLiteral("1 = 1"))
-{
-    return Sql::rows(Sql::db(),
-                     QStringLiteral("select 电表编号, 峰平谷, 抄算标志, 记账标志, 开票员, 付款方式 from yh_dbdf "
-                                    "where %1 order by 电表编号, 峰平谷")
-                         .arg(where));
-}
+// What a bill line or a reading row holds, as the database gave it: two are
+// equal when every column read is, and a single column is asked by its name.
+struct StoredBill {
+    QVariantList columns;
+    QString meter() const { return columns.value(0).toString(); }
+    QString segment() const { return columns.value(1).toString(); }
+    int state() const { return columns.value(2).toInt(); } // 抄算标志
+    int paid() const { return columns.value(3).toInt(); }  // 记账标志
+    bool operator==(const StoredBill&) const = default;
+};
+// A bill line, in the column order of lines().
+struct StoredLine : StoredBill {
+    QString invoice() const { return columns.value(4).toString(); } // 发票编号
+    QString payment() const { return columns.value(5).toString(); } // 付款方式
+    QString cashier() const { return columns.value(6).toString(); } // 收费员
+};
+// A reading row, in the column order of rows().
+struct StoredRow : StoredBill {
+    QString invoicedBy() const { return columns.value(4).toString(); } // 开票员
+};
+
+template <class Record> QList<Record> readBills(const QString& statement)
+{
+    QList<Record> found;
+    const QList<QVariantList> read = Sql::rows(Sql::db(), statement);
+    for (const QVariantList& columns : read) {
+        Record r;
+        r.columns = columns;
+        found << r;
+    }
+    return found;
+}
+QList<StoredLine> lines(const QString& where = QStringLiteral("1 = 1"))
+{
+    return readBills<StoredLine>(
+        QStringLiteral("select 电表编号, 峰平谷, 抄算标志, 记账标志, 发票编号, 付款方式, 收费员 from yh_dbfp "
+                       "where %1 order by 电表编号, 峰平谷")
+            .arg(where));
+}
+QList<StoredRow> rows(const QString& where = QStringLiteral("1 = 1"))
+{
+    return readBills<StoredRow>(
+        QStringLiteral("select 电表编号, 峰平谷, 抄算标志, 记账标志, 开票员, 付款方式 from yh_dbdf "
+                       "where %1 order by 电表编号, 峰平谷")
+            .arg(where));
+}
+
+// The one of `bills` of the meter and segment; an empty one, with a
+// warning, when there is none.
+template <class Record> Record billOf(const QList<Record>& bills, const QString& meter, const QString& segment)
+{
+    for (const Record& b : bills)
+        if (b.meter() == meter && b.segment() == segment) return b;
+    qWarning("no bill of %s", qPrintable(meter + segment));
+    return {};
+}
+StoredLine lineOf(const QString& meter, const QString& segment = {}) { return billOf(lines(), meter, segment); }
+StoredRow rowOf(const QString& meter, const QString& segment = {}) { return billOf(rows(), meter, segment); }
 qint64 lastNumber() { return Documents::lastDocumentNumber(Sql::db(), Documents::Counter::Invoice); }
 
 // A printer that takes `pages` pages and refuses the next; with -1 the job
@@ -101,6 +145,8 @@
     void districtPrintsOnePagePerLineAndCollects();
     void noPrinterChangesNothing();
     void nameSearchPrintsTheCustomerOnTheFace();
+    void theTermsChosenAreRecordedOnEachBill_data();
+    void theTermsChosenAreRecordedOnEachBill();
     void numberSearchFindsOnlyLinesToInvoice();
     void aPrinterFailureKeepsOnlyThePagesPrinted_data();
     void aPrinterFailureKeepsOnlyThePagesPrinted();
@@ -237,26 +283,28 @@
     QVERIFY2(text.contains(QStringLiteral("15.50")) && text.contains(QStringLiteral("张大")), qPrintable(text));
     QCOMPARE(lastNumber(), 104);
     // One number per line, in list order; every billed row and line invoiced and paid.
-    const QList<QVariantList> l = lines(QStringLiteral("substr(电表编号, 1, 5) = '01001' and 抄算标志 = 3"));
+    const QList<StoredLine> l = lines(QStringLiteral("substr(电表编号, 1, 5) = '01001' and 抄算标志 = 3"));
     QCOMPARE(l.size(), 5);
     QStringList numbers;
-    for (const QVariantList& r : l) {
-        QCOMPARE(r.value(3).toInt(), r.value(0).toString() == u"01001000301" ? 0 : 1);
-        numbers << r.value(4).toString();
+    for (const StoredLine& r : l) {
+        QCOMPARE(r.paid(), r.meter() == u"01001000301" ? 0 : 1);
+        numbers << r.invoice();
     }
     // 01001000101 峰/平/谷 (the list's order), 01001000201, and the line invoiced before.
     QCOMPARE(numbers, (QStringList{"101", "102", "103", "104", ""}));
-    QCOMPARE(l.value(0).value(5).toString(), QStringLiteral("现金"));
-    QCOMPARE(l.value(0).value(6).toString(), QStringLiteral("收费员甲"));
-    QCOMPARE(l.value(3).value(6).toString(), QStringLiteral("预交费")); // settled: not paid again
-    for (const QVariantList& r : rows(QStringLiteral("电表编号 in ('01001000101', '01001000201')"))) {
-        QCOMPARE(r.value(2).toInt(), 3);
-        QCOMPARE(r.value(3).toInt(), 1);
-        QCOMPARE(r.value(4).toString(), QStringLiteral("收费员甲"));
+    for (const StoredLine& r : l.mid(0, 3)) {
+        QCOMPARE(r.payment(), QStringLiteral("现金"));
+        QCOMPARE(r.cashier(), QStringLiteral("收费员甲"));
+    }
+    QCOMPARE(l.value(3).cashier(), QStringLiteral("预交费")); // settled: not paid again
+    for (const StoredRow& r : rows(QStringLiteral("电表编号 in ('01001000101', '01001000201')"))) {
+        QCOMPARE(r.state(), 3);
+        QCOMPARE(r.paid(), 1);
+        QCOMPARE(r.invoicedBy(), QStringLiteral("收费员甲"));
     }
     // The row without a line stays as it was; the other district is untouched.
-    QCOMPARE(rows(QStringLiteral("电表编号 = '01001000102'")).value(0).value(2).toInt(), 1);
-    QCOMPARE(lines(QStringLiteral("电表编号 = '01002000101'")).value(0).value(2).toInt(), 2);
+    QCOMPARE(rowOf("01001000102").state(), 1);
+    QCOMPARE(lineOf("01002000101").state(), 2);
     QCOMPARE(w->list()->recordCount(), 0);
     QVERIFY(!child<QPushButton>(w, "cmdDY")->isEnabled());
 }
@@ -270,7 +318,7 @@
     click(w, "cmdkp");
     QCOMPARE(w->list()->recordCount(), 3);
     QVERIFY(child<QPushButton>(w, "cmdDY")->isEnabled());
-    const QList<QVariantList> before = lines();
+    const QList<StoredLine> before = lines();
     click(w, "cmdDY");
     QCOMPARE(m_prompt->lastText(), QStringLiteral("请安装打印机驱动程序后重试,谢谢"));
     QCOMPARE(m_prompt->shown.last().title, QStringLiteral("提示"));
@@ -297,7 +345,7 @@
     click(w, "cmdDY");
     QCOMPARE(pdfPages(m_printer->files.last()), 1);
     QCOMPARE(lastNumber(), 101);
-    QCOMPARE(lines(QStringLiteral("电表编号 = '01001000201'")).value(0).value(2).toInt(), 3);
+    QCOMPARE(lineOf("01001000201").state(), 3);
     QCOMPARE(lines(QStringLiteral("电表编号 = '01001000101' and 抄算标志 = 2")).size(), 3);
 
     // 走收 with a calculated line: invoiced, not paid.
@@ -305,11 +353,73 @@
     child<QRadioButton>(w, "Option2")->setChecked(true);
     click(w, "cmdkp");
     click(w, "cmdDY");
-    const QVariantList l = lines(QStringLiteral("电表编号 = '01002000101'")).value(0);
-    QCOMPARE(l.value(2).toInt(), 3);
-    QCOMPARE(l.value(3).toInt(), 0);
-    QCOMPARE(l.value(4).toString(), QStringLiteral("102"));
-    QCOMPARE(rows(QStringLiteral("电表编号 = '01002000101'")).value(0).value(3).toInt(), 0);
+    const StoredLine l = lineOf("01002000101");
+    QCOMPARE(l.state(), 3);
+    QCOMPARE(l.paid(), 0);
+    QCOMPARE(l.invoice(), QStringLiteral("102"));
+    QCOMPARE(rowOf("01002000101").paid(), 0);
+}
+
+void tst_invoicing_window::theTermsChosenAreRecordedOnEachBill_data()
+{
+    QTest::addColumn<bool>("settled");   // from prepayment, before the invoice
+    QTest::addColumn<bool>("collector"); // 走收, otherwise 坐收
+    QTest::addColumn<bool>("cheque");    // 支票, otherwise 现金
+    QTest::newRow("cash at the counter") << false << false << false;
+    QTest::newRow("a cheque at the counter") << false << false << true;
+    QTest::newRow("cash on a collector's round") << false << true << false;
+    QTest::newRow("a cheque on a collector's round") << false << true << true;
+    QTest::newRow("settled, at the counter") << true << false << false;
+    QTest::newRow("settled, on a collector's round") << true << true << false;
+}
+
+// A customer's bills are printed under the terms the cashier chose. At the
+// counter each is paid by the chosen means to this cashier; handed to a
+// collector it is invoiced and left unpaid; one settled from prepayment
+// stays paid as it was under either.
+void tst_invoicing_window::theTermsChosenAreRecordedOnEachBill()
+{
+    QFETCH(bool, settled);
+    QFETCH(bool, collector);
+    QFETCH(bool, cheque);
+    const QString meter = settled ? QStringLiteral("01001000201") : QStringLiteral("01001000101");
+    const int bills = settled ? 1 : 3;
+    const int paid = (settled || !collector) ? 1 : 0;
+    frmDFSQ* w = open();
+    QVERIFY(w);
+    typeInto(w, "txtid", settled ? "0010002" : "0010001");
+    click(w, "cmdkp");
+    QCOMPARE(w->list()->recordCount(), bills);
+    if (collector) child<QRadioButton>(w, "Option7")->setChecked(true); // 走收
+    if (cheque) child<QRadioButton>(w, "Option5")->setChecked(true);    // 支票
+    const QString others = QStringLiteral("电表编号 <> '%1'").arg(meter);
+    const QList<StoredLine> linesBefore = lines(others);
+    const QList<StoredRow> rowsBefore = rows(others);
+    click(w, "cmdDY");
+    QCOMPARE(pdfPages(m_printer->files.last()), bills);
+    QCOMPARE(lastNumber(), 100 + bills);
+
+    int number = 100;
+    for (const StoredLine& l : lines(QStringLiteral("电表编号 = '%1'").arg(meter))) {
+        ++number;
+        QCOMPARE(l.state(), 3);
+        QCOMPARE(l.invoice(), QString::number(number));
+        QCOMPARE(l.paid(), paid);
+        if (settled) {
+            QCOMPARE(l.cashier(), QStringLiteral("预交费"));
+        } else if (!collector) {
+            QCOMPARE(l.cashier(), QStringLiteral("收费员甲"));
+            QCOMPARE(l.payment(), cheque ? QStringLiteral("支票") : QStringLiteral("现金"));
+        }
+        const StoredRow r = rowOf(meter, l.segment());
+        QCOMPARE(r.state(), 3);
+        QCOMPARE(r.paid(), paid);
+        QCOMPARE(r.invoicedBy(), QStringLiteral("收费员甲"));
+    }
+    QCOMPARE(number, 100 + bills);
+    // Nobody else's bills are touched.
+    QCOMPARE(lines(others), linesBefore);
+    QCOMPARE(rows(others), rowsBefore);
 }
 
 void tst_invoicing_window::numberSearchFindsOnlyLinesToInvoice()
@@ -346,7 +456,7 @@
     QCOMPARE(m_prompt->choiceRequests.first().rows.size(), 2);
     QCOMPARE(m_prompt->choiceRequests.first().rows[1].mid(0, 3), (QStringList{"南关站", "020010001", "南张三"}));
     click(w, "cmdDY");
-    QCOMPARE(lines("电表编号 = '02001000101'").value(0).value(2).toInt(), 3);
+    QCOMPARE(lineOf("02001000101").state(), 3);
     // 张三's three lines of the same short number stay to invoice.
     QCOMPARE(lines("电表编号 = '01001000101' and 抄算标志 = 2").size(), 3);
 }
@@ -388,8 +498,8 @@
     QCOMPARE(pdfPages(m_printer->files.last()), 1);
     QVERIFY(pdfText(m_printer->files.last()).contains(QStringLiteral("张大")));
     QCOMPARE(lastNumber(), 101);
-    QCOMPARE(lines(QStringLiteral("峰平谷 in ('平', '峰')")).value(0).value(2).toInt(), 2); // 峰: not invoiced
-    QCOMPARE(lines(QStringLiteral("峰平谷 = '谷'")).value(0).value(4).toString(), QStringLiteral("99"));
+    QCOMPARE(lineOf("01001000101", "峰").state(), 2); // not invoiced
+    QCOMPARE(lineOf("01001000101", "谷").invoice(), QStringLiteral("99"));
 
     // The list as it now stands: the settled bill and the changed one.
     QCOMPARE(w->list()->recordCount(), 2);
@@ -400,13 +510,13 @@
     QVERIFY2(paper.contains(QStringLiteral("120.00")) && paper.contains(QStringLiteral("壹佰贰拾元整")), qPrintable(paper));
     // The amount as listed (20.00) is printed nowhere.
     QCOMPARE(paper.count(QStringLiteral("20.00")), paper.count(QStringLiteral("120.00")));
-    const QVariantList peak = Sql::rows(Sql::db(), "select 合计金额, 抄算标志, 记账标志, 发票编号 from yh_dbfp where 峰平谷 = '峰'")
-                                  .value(0);
-    QCOMPARE(Decimal::fromStored(peak.value(0)), Decimal(120));
-    QCOMPARE(peak.value(1).toInt(), 3);
-    QCOMPARE(peak.value(2).toInt(), 1);
+    QCOMPARE(Decimal::fromStored(GetScalar("select 合计金额 from yh_dbfp where 峰平谷 = '峰'")), Decimal(120));
+    const StoredLine peak = lineOf("01001000101", "峰");
+    QCOMPARE(peak.state(), 3);
+    QCOMPARE(peak.paid(), 1);
+    QCOMPARE(peak.invoice(), QStringLiteral("102")); // the first of the second print
     // The settled bill is invoiced as settled: not paid again.
-    QCOMPARE(lines(QStringLiteral("峰平谷 = '平'")).value(0).value(6).toString(), QStringLiteral("预交费"));
+    QCOMPARE(lineOf("01001000101", "平").cashier(), QStringLiteral("预交费"));
 }
 
 // The month was closed on another workstation after the list was read:
@@ -428,7 +538,7 @@
         OtherWorkstation other;
         Sql::exec(other.db(), "update zd_gds set 营业期 = '202404'");
     }
-    const QList<QVariantList> before = lines();
+    const QList<StoredLine> before = lines();
     click(w, "cmdDY");
     QCOMPARE(m_prompt->lastText(), PeriodGuard::changedSentence());
     QCOMPARE(lines(), before);
@@ -468,7 +578,7 @@
     QCOMPARE(m_prompt->lastText(), message);
     // In the order of the list, which printed its first line first.
     QStringList got;
-    for (const QVariantList& l : lines("电表编号 = '01001000101'")) got << l[4].toString();
+    for (const StoredLine& l : lines("电表编号 = '01001000101'")) got << l.invoice();
     QCOMPARE(got, numbers);
     const int kept = int(numbers.size() - numbers.count(QString()));
     QCOMPARE(lastNumber(), 103);
@@ -501,8 +611,8 @@
     combo->setCurrentIndex(combo->findData("01001"));
     emit combo->activated(combo->currentIndex());
     QCOMPARE(w->list()->recordCount(), 4);
-    const QList<QVariantList> before = lines();
-    const QList<QVariantList> rowsBefore = rows();
+    const QList<StoredLine> before = lines();
+    const QList<StoredRow> rowsBefore = rows();
     click(w, "cmdDY");
     Printing::setService(m_printer.get());
     QCOMPARE(m_prompt->lastText(), QStringLiteral("发票没有送到打印机，没有开票，也没有收费。"));
@@ -572,7 +682,7 @@
         QCOMPARE(lastNumber(), 103);
     } else {
         QCOMPARE(theirs, std::optional<QString>("104"));
-        QCOMPARE(lines("电表编号 = '01002000101'").value(0).value(4).toString(), QStringLiteral("104"));
+        QCOMPARE(lineOf("01002000101").invoice(), QStringLiteral("104"));
     }
 }
 
@@ -592,8 +702,8 @@
     QVERIFY(w);
     // The second line listed (峰 平 谷) cannot be written.
     failUpdatesOf(Sql::db(), "yh_dbfp", "old.电表编号 = '01001000101' and old.峰平谷 = '平'");
-    const QList<QVariantList> before = lines();
-    const QList<QVariantList> rowsBefore = rows();
+    const QList<StoredLine> before = lines();
+    const QList<StoredRow> rowsBefore = rows();
     m_prompt->clear();
     click(w, "cmdDY");
     QCOMPARE(m_printer->prints, 0);
